Creating, deleting or moving one folder or log in the models tree resets the whole model, even when the database accepts the change. Attached views lose their expanded folders and selection. A renamed folder has the opposite problem: it stays at its old row although its new name sorts elsewhere.

A change that succeeds should reach the views as a change of just the affected row, at its sorted place, with the folder and log counts above it kept right. Refused changes should still rebuild the tree. Rows stored by other code may wait for the next reload.

The three structural actions, `newFolder`, `removeItem` and `moveItem`, share one ending today. They call `ModelLibrary`, record an error if the call fails, and then call `reload()` whatever the outcome. `reload()` resets the model and rebuilds the whole tree from the database. The tree is correct afterwards, but a view learns nothing except that every index it held is gone.

That costs the user the most in a deep tree. Someone filing a dozen logs into dated folders loses the expanded folders and the selection after every drop. `setData` already avoids this for an edited cell: its comment says that signalling one cell keeps expansion and selection, which a reset would lose. The structural actions need the same care.

Renaming shows the opposite weakness. Take top-level folders Alpha, Bravo and Charlie at rows 0, 1 and 2, and rename Alpha to Delta. The item's name is updated in place and row 0 is signalled, so the tree reads Delta, Bravo, Charlie until something reloads it. The existing comment admits as much. The right result is Bravo, Charlie, Delta, reached without a reset.

Qt has a precise vocabulary for all of this: `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` with their matching end calls. Persistent indexes follow these signals, and views keep their expansion and selection in persistent indexes. I considered rebuilding the tree inside a `layoutChanged` pair and remapping persistent indexes by kind and id. That signal is meant for reordering, though, not for rows that appear or vanish, and a selection model would not report the loss of a deleted current item properly. The row signals describe exactly what happened.

Placing a single row requires the sort order outside `buildFolder`. Today it exists as two lambdas there, one comparing names without regard to case and one comparing dates. I want a single definition, so `precedes` states the whole order: folders before logs, folders by name, logs by date. Both sorts use it with the same outcome as before, because each sorts items of one kind. `rowFor` then walks a folder's children and stops at the first one that the item precedes.

The helpers are function templates in an unnamed namespace. `Item` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. This leaves the class declaration alone, which suits a change that concerns only the implementation.

`rowFor` skips the item itself, so its answer is the row the item has once it has been taken out of its old place. `relocate` erases first and inserts second, which matches that answer. `beginMoveRows` counts differently within one parent: its destination is a position while the row is still in place. For Alpha renamed to Delta, `rowFor` gives 2 and the old row is 0, so Qt has to be told 3. A move to a smaller row needs no such correction, and equal rows must produce no move at all, because Qt refuses that case.

The counters are the part that is easy to forget. Each folder carries totals for its whole sub-tree, and the Details cell displays them. Suppose Bravo holds one sub-folder and three logs, and it is moved into an empty Alpha. Bravo contributes two folders, counting itself, and three logs. Alpha's totals therefore go from 0 and 0 to 2 and 3, while the root loses and regains the same amounts. `vexo-log db` prints the totals of the top level through `folderCount` and `logCount`, so the root has to stay right as well.

I adjust the counters before the end call of each row operation, so that code reacting to the row signal reads settled totals. In a move, both chains are adjusted before any Details cell is signalled; otherwise a common ancestor would briefly announce a total without the moved item. `signalDetails` then announces the Details cell of the folder and of each folder above it, and stops at the root, which has no row of its own.

A new folder needs one more precaution. The library trims a new name on renaming, and it may well do so on creation too, so displaying the text passed in could show something that was not stored. I read the parent's folders back and take the name from the row with the new id. If that read fails or the row is missing, `reload()` takes over and reports its own error. An empty tree also goes through `reload()`: it has nothing expanded to preserve, and it might be empty because an earlier load failed.

Dropping an item into the folder it is already in still goes to the library, as it does now. When that succeeds, nothing has changed in the tree, so `moveItem` returns true without signalling anything. Running the item through `rowFor` would be wrong here, because a log that shares its date with a sibling could change places with it. When such a log arrives in a different folder, it goes after those with the same date, and the next reload may order them differently. I accept that for an exact tie.

Failures keep their present treatment: the error is recorded, the tree is rebuilt and the result is false, or a negative id from `newFolder`. One difference is noticeable to callers. A successful action used to pick up, as a side effect, whatever other code had stored in the meantime, and now that waits for the next `reload()`. Code that reacts to `modelReset` after a successful action would have to listen to the row signals instead; whether any widget does so still has to be checked. After a drop, a Qt view may also ask the model to remove the dragged rows that are still selected. The base class's `removeRows` does nothing and returns false, and I do not override it here, so the moved item should be safe, but a test with a real view should confirm it.

In `setData` I do the move first and then emit `dataChanged` with an index made for the item's current row. The index passed in carries the old row, which would point a view at the wrong line after a move. When the row does not change, the new index equals the old one, so log renames and comment edits signal exactly what they do now. Only a folder's File cell can trigger a move, since a log's name plays no part in the order.

Tests should hold a `QPersistentModelIndex` across each action and watch for `modelReset`. A moved folder's index should stay valid under its new parent, a deleted item's index should become invalid, and no reset should occur. The Alpha, Bravo, Charlie rename should give the sorted order, and a rename towards the front should be tested as well, because the destination is computed differently there. After each action, comparing rows and counters with those of a freshly loaded second tree would catch a missed ancestor. A refused move should still leave a tree that matches the database.

@@ -1,9 +1,11 @@
 /*
  * Presents one model's folders and logs as a Qt item model. Items form an owned tree under a root
  * that stands for the top level, and each QModelIndex carries a raw Item pointer as its internal
- * pointer. Each change made through the action methods goes through ModelLibrary and is followed
- * by reload(), which resets the model and rebuilds the whole tree from the database, so indexes
- * held across such an action are stale. Errors are recorded in m_lastError and emitted. Drag and
+ * pointer. Each change made through the action methods goes through ModelLibrary. Once stored it is
+ * applied to the tree as the insertion, removal or move of one row, which persistent indexes and so
+ * the views' expansion and selection survive. A refused change is followed by reload(), which resets
+ * the model and rebuilds the whole tree from the database. Plain indexes held across either are
+ * stale. Errors are recorded in m_lastError and emitted. Drag and
  * drop encodes an item's id and kind, and a drop resolves them back through find() and moveItem().
  */
 #include "database/ModelFolderTree.h"
@@ -15,6 +17,70 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// Templates, because the tree's Item type is private to the class and can only be deduced here.
+namespace {
+
+// The order of a folder's children: sub-folders by name without regard to case, then logs by date.
+template <typename Node>
+bool precedes(const Node &a, const Node &b)
+{
+    if (a.kind != b.kind)
+        return a.kind == ModelFolderTree::FolderItem;
+    if (a.kind == ModelFolderTree::FolderItem)
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return a.date < b.date;
+}
+
+// The sorted row of the item among the folder's other children, after those that compare equal.
+template <typename Node>
+int rowFor(const Node &folder, const Node &item)
+{
+    int row = 0;
+    for (const auto &child : folder.children) {
+        if (child.get() == &item)
+            continue;
+        if (precedes(item, *child))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Takes a child out and puts it in at toRow, which is counted without the child, as rowFor() does.
+template <typename Node>
+void relocate(Node *from, int fromRow, Node *to, int toRow)
+{
+    std::unique_ptr<Node> item = std::move(from->children[size_t(fromRow)]);
+    from->children.erase(from->children.begin() + fromRow);
+    item->parent = to;
+    to->children.insert(to->children.begin() + toRow, std::move(item));
+}
+
+// Adds (sign 1) or takes away (sign -1) the item and all below it in the counters of the folder and
+// of everything above it, the root included.
+template <typename Node>
+void addToCounters(Node *folder, const Node &item, int sign)
+{
+    const bool isFolder = item.kind == ModelFolderTree::FolderItem;
+    for (Node *f = folder; f; f = f->parent) {
+        f->folders += sign * (isFolder ? 1 + item.folders : 0);
+        f->logs += sign * (isFolder ? item.logs : 1);
+    }
+}
+
+// Announces the details cells, which show the counters, from the folder up; the root has no row.
+template <typename Node>
+void signalDetails(ModelFolderTree *tree, const Node *folder)
+{
+    for (const Node *f = folder; f->parent; f = f->parent) {
+        const QModelIndex first = tree->indexOf(ModelFolderTree::FolderItem, f->id);
+        const QModelIndex details = first.sibling(first.row(), ModelFolderTree::DetailsColumn);
+        emit tree->dataChanged(details, details, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 int ModelFolderTree::Item::row() const
 {
@@ -78,7 +144,7 @@
     }
     std::sort(folder->children.begin(), folder->children.end(),
               [](const std::unique_ptr<Item> &a, const std::unique_ptr<Item> &b) {
-                  return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                  return precedes(*a, *b);
               });
     const size_t folderCount = folder->children.size();
     for (const DatabaseManager::LogRow &l : logs) {
@@ -98,7 +164,7 @@
     // logs with equal dates.
     std::stable_sort(
         folder->children.begin() + long(folderCount), folder->children.end(),
-        [](const std::unique_ptr<Item> &a, const std::unique_ptr<Item> &b) { return a->date < b->date; });
+        [](const std::unique_ptr<Item> &a, const std::unique_ptr<Item> &b) { return precedes(*a, *b); });
     folder->folders = int(folderCount);
     folder->logs = int(folder->children.size() - folderCount);
     // Only the first folderCount children are folders, so only they are descended into; a failure
@@ -209,10 +275,36 @@
     const Item *folder = dropFolder(parent);
     // A parent id of -1 creates the folder at the top level.
     const int id = m_library->createFolder(m_modelId, folder ? folder->id : -1, name);
-    if (id < 0)
+    if (id < 0) {
         failed(m_library->lastError());
-    // Rebuilt whatever the outcome, so the index passed in is stale afterwards.
-    reload();
+        reload();
+        return id;
+    }
+    // The name is read back, so the tree shows it as it was stored.
+    DatabaseManager *db = m_library->database();
+    bool ok = false;
+    const QVector<DatabaseManager::FolderRow> rows =
+        folder ? db->subFolders(folder->id, &ok) : db->topLevelFolders(&ok);
+    const auto stored = std::find_if(rows.cbegin(), rows.cend(),
+                                     [id](const DatabaseManager::FolderRow &f) { return f.id == id; });
+    // An empty tree has no expansion to keep and may be what a failed build left behind.
+    if (!ok || stored == rows.cend() || m_root->children.empty()) {
+        reload();
+        return id;
+    }
+    Item *owner = folder ? const_cast<Item *>(folder) : m_root.get();
+    auto item = std::make_unique<Item>();
+    item->kind = FolderItem;
+    item->id = id;
+    item->modelId = m_modelId;
+    item->name = stored->name;
+    item->parent = owner;
+    const int row = rowFor(*owner, *item);
+    beginInsertRows(indexOfItem(owner), row, row);
+    addToCounters(owner, *item, 1);
+    owner->children.insert(owner->children.begin() + row, std::move(item));
+    endInsertRows();
+    signalDetails(this, owner);
     return id;
 }
 
@@ -223,10 +315,19 @@
         return false;
     const bool ok =
         item->kind == FolderItem ? m_library->deleteFolder(item->id) : m_library->deleteLog(item->id);
-    if (!ok)
+    if (!ok) {
         failed(m_library->lastError());
-    reload();
-    return ok;
+        reload();
+        return false;
+    }
+    Item *folder = item->parent;
+    const int row = item->row();
+    beginRemoveRows(indexOfItem(folder), row, row);
+    addToCounters(folder, *item, -1);
+    folder->children.erase(folder->children.begin() + row);
+    endRemoveRows();
+    signalDetails(this, folder);
+    return true;
 }
 
 bool ModelFolderTree::isInside(const Item *item, const Item *folder) const
@@ -252,10 +353,27 @@
     const int folderId = folder ? folder->id : -1;
     const bool ok = item->kind == FolderItem ? m_library->moveFolder(item->id, folderId)
                                              : m_library->moveLog(item->id, folderId);
-    if (!ok)
+    if (!ok) {
         failed(m_library->lastError());
-    reload();
-    return ok;
+        reload();
+        return false;
+    }
+    Item *from = item->parent;
+    Item *to = folder ? const_cast<Item *>(folder) : m_root.get();
+    // Dropped into the folder it is already in: its row stays.
+    if (to == from)
+        return true;
+    const int fromRow = item->row();
+    const int toRow = rowFor(*to, *item);
+    beginMoveRows(indexOfItem(from), fromRow, fromRow, indexOfItem(to), toRow);
+    relocate(from, fromRow, to, toRow);
+    addToCounters(from, *item, -1);
+    addToCounters(to, *item, 1);
+    endMoveRows();
+    // Signalled after both chains are counted, so a common ancestor never shows a partial sum.
+    signalDetails(this, from);
+    signalDetails(this, to);
+    return true;
 }
 
 bool ModelFolderTree::openLog(const QModelIndex &index, TelemetryData *store)
@@ -353,8 +471,7 @@
         ok = item->kind == FolderItem ? m_library->renameFolder(item->id, text)
                                       : m_library->renameLog(item->id, text);
         // Trimmed here because ModelLibrary stores the trimmed name. The item is updated in place
-        // instead of reloading, so the row keeps its position until the next reload even if its
-        // new name sorts elsewhere.
+        // instead of reloading; a folder's row follows its new name below.
         if (ok)
             item->name = text.trimmed();
     } else if (index.column() == DetailsColumn && item->kind == LogItem) {
@@ -370,8 +487,23 @@
         reload();
         return false;
     }
-    // Signalling only this cell keeps expansion and selection, which a reset would lose.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Folders are sorted by name, so a renamed one may have to change places with its siblings.
+    if (index.column() == FileColumn && item->kind == FolderItem) {
+        Item *folder = item->parent;
+        const int from = item->row();
+        const int to = rowFor(*folder, *item);
+        if (to != from) {
+            const QModelIndex owner = indexOfItem(folder);
+            // Qt counts the destination with the moved row still in its old place.
+            beginMoveRows(owner, from, from, owner, to > from ? to + 1 : to);
+            relocate(folder, from, folder, to);
+            endMoveRows();
+        }
+    }
+    // Signalling only this cell, at its present row, keeps expansion and selection, which a reset
+    // would lose.
+    const QModelIndex changed = indexOfItem(item, index.column());
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -482,7 +614,7 @@
         return failed(tr("The dragged item is no longer in this tree"));
     Q_UNUSED(row);
     Q_UNUSED(column);
-    // moveItem() reloads the tree, so no row bookkeeping is needed here.
+    // moveItem() finds the sorted row itself, so the position of the drop is not needed here.
     return moveItem(indexOfItem(item), parent);
 }
 
